The comparison of `uuid_v5` with Python's `uuid.uuid5` uses five names, and none of them puts the hashed message on an edge of a SHA-1 block. The version 5 algorithm hashes the 16 namespace bytes followed by the name, and padding mistakes typically show only at those exact lengths. An off-by-one there would give wrong identifiers for some names while the tests still pass. Please have the tests compare `uuid_v5` with Python for each name length from 0 to 128 bytes in the DNS namespace, and report the length on a mismatch. The existing comparisons must stay.

`V5ContraPython` takes its expected values from Python, which is the right judge, because `uuid_v5` is meant to behave like `uuid.uuid5`. What it lacks is variety in message length. A version 5 UUID comes from SHA-1 over the 16 bytes of the namespace followed by the bytes of the name, so the length that matters is the name's length plus 16.

With the present `nomes`, those message lengths are 16 for the empty name, 26 for "python.org", 38 for the "empresa:" name, 39 for the accented one (23 bytes in UTF-8) and 316 for the 300 letters. SHA-1 works on 64-byte blocks, and its padding needs one marker byte plus an 8-byte length. A last block holding up to 55 message bytes therefore has room for the padding, while one holding 56 or more needs a further block. The four short messages stay well below that limit. The long one leaves 60 bytes in its last block, which is past the limit but not on it.

So a mistake at the exact edge goes unnoticed. Suppose the padding code treated 56 remaining bytes as if they still fitted: all five names would still match Python, and only a name of 40 bytes, or one longer by a multiple of 64, would come out wrong. The same holds for a message that fills its block exactly, which takes a name of 48 bytes. I have no sign that `uuid_v5` has such a fault, but an identifier derived from a name should be the same everywhere, and the present test cannot vouch for these lengths.

I want a separate test that covers each name length from 0 to 128 bytes. The message then runs from 16 to 144 bytes, which passes through one, two and three padded blocks and reaches every possible remainder modulo 64. A name of 39 bytes gives a message of 55 and still one block, while a name of 40 gives 56 and two blocks. The second crossing, at messages of 119 and 120 bytes, is covered by names of 103 and 104. Testing a continuous range is simpler than picking the edge lengths by hand, and it does not depend on my having listed them all correctly.

The obvious alternative is to append a few lengths to `nomes`. That would repeat each of them for all three namespace spellings, although the spelling has no bearing on padding, and it would make the "3 × 5 pairs" comment false. The existing test is about how the namespace is parsed and about typical names, so I prefer to leave its inputs alone and only have its comment say where the block edges are tested. For the new test, the DNS namespace alone is enough.

Both tests need the same Python script and the same command, so I move these into a helper, `uuid5_do_python`, that takes the two lists and hands the exit status back through a pointer. It returns the raw output, so each test keeps its own `ASSERT_EQ(status, 0)` and stops there when Python fails. The output lines carry no key, so the warning about order moves along with the script: namespaces outside, names inside. The loops in `V5ContraPython` already follow that order, and its command and pairs stay the same.

The names should not be one repeated letter. With identical bytes, a block read from the wrong offset inside the name could still hash to the right value. I cycle through the alphabet instead, and since 26 does not divide 64, text shifted by a whole block differs. All 129 names together come to 8256 bytes of plain ASCII, which is a modest argument for a single Python call, so there is no need to start one process per length.

The new test should pin down equality at each length and print the length on a mismatch, since the number of bytes points straight at a padding fault. It should also stop at a missing output line, as the existing loop does, rather than compare against an empty string. Nothing in `uuid_v5` has to change for this, because the expected values follow from its stated equivalence with `uuid.uuid5`.

@@ -15,11 +15,26 @@
 namespace quelta {
 namespace {
 
+// Python's uuid.uuid5 for every pair, one per line: namespaces outside, names inside. Readers must
+// keep this order, because the output lines carry no key.
+std::string uuid5_do_python(const std::vector<std::string>& espacos,
+                            const std::vector<std::string>& nomes, int* status) {
+  const std::string script =
+      "import json,sys,uuid\n"
+      "p=json.loads(sys.argv[1])\n"
+      "for e in p['espacos']:\n"
+      "  for n in p['nomes']: print(uuid.uuid5(uuid.UUID(e), n))\n";
+  return apoio::executar(
+      "/usr/bin/python3 -c " + apoio::aspas_shell(script) + " " +
+          apoio::aspas_shell(nlohmann::json{{"espacos", espacos}, {"nomes", nomes}}.dump()),
+      status);
+}
+
 // Both sides hash the same 3 × 5 pairs, so uuid_v5 is checked on its parsing of the namespace as
 // well as on its digest.
 TEST(Uuid, V5ContraPython) {
   // The 300-byte name spans several 64-byte SHA-1 blocks, and the accented one checks that the raw
-  // UTF-8 bytes are what gets hashed.
+  // UTF-8 bytes are what gets hashed. V5EmTodoTamanhoAteTresBlocos covers the block edges.
   const std::vector<std::string> nomes = {"", "python.org", "empresa:12345678000190", "ação çé 日本 😀",
                                           std::string(300, 'x')};
   // Canonical, uppercase and braced spellings are all valid for Python's uuid.UUID, so uuid_v5 has
@@ -27,18 +42,8 @@
   const std::vector<std::string> espacos = {std::string(UUID_NAMESPACE_DNS),
                                             "6BA7B811-9DAD-11D1-80B4-00C04FD430C8",
                                             "{0f5e2f4a-2b1c-4d3e-8f70-a1b2c3d4e5f6}"};
-  // Namespaces outside, names inside: the loops below must keep this order, because the output
-  // lines carry no key.
-  const std::string script =
-      "import json,sys,uuid\n"
-      "p=json.loads(sys.argv[1])\n"
-      "for e in p['espacos']:\n"
-      "  for n in p['nomes']: print(uuid.uuid5(uuid.UUID(e), n))\n";
   int status = -1;
-  const auto saida = apoio::executar(
-      "/usr/bin/python3 -c " + apoio::aspas_shell(script) + " " +
-          apoio::aspas_shell(nlohmann::json{{"espacos", espacos}, {"nomes", nomes}}.dump()),
-      &status);
+  const auto saida = uuid5_do_python(espacos, nomes, &status);
   ASSERT_EQ(status, 0);
   std::istringstream in(saida);
   for (const auto& e : espacos)
@@ -52,6 +57,28 @@
   // The last group has 11 digits here and 14 in the next case, instead of 12.
   EXPECT_THROW(uuid_v5("6ba7b810-9dad-11d1-80b4-00c04fd430c", "x"), ValorInvalidoError);
   EXPECT_THROW(uuid_v5("6ba7b810-9dad-11d1-80b4-00c04fd430c8aa", "x"), ValorInvalidoError);
+}
+
+// SHA-1 padding needs 9 bytes, so a last block with 56 or more message bytes spills into another.
+// The 16 namespace bytes count too: names of 0 to 128 bytes make messages of 16 to 144.
+TEST(Uuid, V5EmTodoTamanhoAteTresBlocos) {
+  const std::string espaco(UUID_NAMESPACE_DNS);
+  std::vector<std::string> nomes;
+  std::string nome;
+  for (int i = 0; i <= 128; ++i) {
+    nomes.push_back(nome);
+    // Varied letters, so that a block read from the wrong offset changes the digest.
+    nome += static_cast<char>('a' + i % 26);
+  }
+  int status = -1;
+  const auto saida = uuid5_do_python({espaco}, nomes, &status);
+  ASSERT_EQ(status, 0);
+  std::istringstream in(saida);
+  for (const auto& n : nomes) {
+    std::string esperado;
+    ASSERT_TRUE(std::getline(in, esperado)) << n.size() << " bytes";
+    EXPECT_EQ(uuid_v5(espaco, n), esperado) << n.size() << " bytes";
+  }
 }
 
 TEST(Uuid, V4CanonicoAleatorio) {
